The launcher always writes its log at info severity. Someone chasing a start-up problem cannot get more detail, and someone who wants a quieter log, or no log, has no way to ask for it.

Let the launcher's command line choose with `--log-severity=` followed by `verbose`, `info`, `warning`, `error` or `disable`. Without the switch the severity stays at info. Any other value should be reported on standard error with the accepted names, and the launcher should carry on at info. If the browser cannot start while logging is disabled, the message should not send the user to the log file.

`RunLauncher` builds a `CefCommandLine` and fills it with `InitFromArgv`, but its own comment says that the command line is not read later. Further down, `settings.log_severity` is set to the constant `LOGSEVERITY_INFO`. The arguments are therefore parsed and then have no say in the log. The only way to get a more detailed or a quieter log today is to rebuild the library.

CEF will not pick up such a switch by itself, because `settings.command_line_args_disabled` is true. I want to keep that setting, since turning it off would let any CEF switch on the command line take effect, which is far more than this need calls for. The parsed `commandLine` object is already at hand, so reading one switch from it is the narrow solution. An extra parameter on `RunLauncher` would also work, but the function is exported to the bootstrap and is called from benchmarks and tests as well, so its signature should stay as it is.

I use the name `log-severity` and plain lower-case names for the values, which correspond to the `LOGSEVERITY_*` enumerators. A small table pairs each name with its enumerator, and a helper, `LogSeverityFrom`, looks the value up. The table also supplies the list of accepted names for the error text, so the two cannot drift apart. I leave out "debug", because the CEF header gives `LOGSEVERITY_DEBUG` the same value as `LOGSEVERITY_VERBOSE`, and a second name for one level would suggest a difference that does not exist. "default" is left out too, since the launcher's own default is info.

A missing switch has to be told apart from a switch without a value, because `GetSwitchValue` returns an empty string for both. The helper therefore asks `HasSwitch` first and returns `LOGSEVERITY_INFO` when the switch is absent, so a caller that passes no such switch gets the severity it gets now. A bare `--log-severity` goes on to the lookup with an empty value, matches no name and is reported like any other bad value. The comparison of values is exact, so `--log-severity=Verbose` is also reported; the message lists the lower-case spellings, which makes the correction obvious.

A bad value should not stop the launcher. A typo in a diagnostic switch is a poor reason to refuse to start, yet ignoring it silently would leave the user wondering why the log has not changed. One line on standard error, followed by info severity, covers both concerns. The line has to go to standard error rather than to the log, because the severity is still being decided at that point and CEF has not set up its logging.

Take `--log-severity=verbose` first. Under the present lines `settings.log_severity` becomes `LOGSEVERITY_INFO` regardless; under the new ones the helper finds the first table entry and the setting becomes `LOGSEVERITY_VERBOSE`. With `--log-severity=loud` the present lines again give `LOGSEVERITY_INFO` and say nothing. The new lines also give `LOGSEVERITY_INFO`, but they first print that `--log-severity` takes one of verbose, info, warning, error, disable, not "loud", and that info is used.

The `disable` value has a consequence in the failure branch. The message there ends in "(see %s)" with the path from `settings.log_file`, and with logging off that path leads the user to nothing useful. `GetLogLocation` is documented to remove an earlier regular log file at each start, so not even an old log would be waiting there. I keep the sentence and its format string, but fill in the second value according to the severity. Normally it is the log path as before; with logging disabled it is "the log of a start without --log-severity=disable", which tells the user how to obtain the detail. The message remains a single line, as the exported header promises for this failure.

Two comments need attention along the way. The one above `mainArgs` claims that the command line is not read later, which stops being true. The one above `CefSettings` still counts three settings correctly, but it should say where the severity comes from. The description at the top of the file is the natural place to mention the switch for the next reader. One thing still has to be checked outside this function: the bootstrap probably hands its own `argc` and `argv` through, and its argument handling must not reject an unfamiliar switch.

A test should pin down that no switch gives info, that each of the five names gives its own enumerator, and that an unknown value and an empty one both print the line and fall back to info. It should also start without a display, once with no switch and once with `--log-severity=disable`, and check that the message names the log path only in the first case.

@@ -1,6 +1,7 @@
 // The library's entry for the bootstrap (SetBootstrapVersionInfo, the other
 // export, lives with VersionInfo). RunLauncher turns the calling process into
-// the launcher's browser process and returns when it quits.
+// the launcher's browser process and returns when it quits. One switch of the
+// command line is its own: --log-severity, how much goes to the log.
 
 #include "launcher/LauncherExports.h"
 
@@ -21,12 +22,55 @@
 #include "shared/ui/LauncherApp.h"
 #include "shared/ui/LauncherAppBrowser.h"
 
+namespace {
+
+const char kLogSeveritySwitch[] = "log-severity";
+
+struct LogSeverityName {
+  const char* name;
+  cef_log_severity_t severity;
+};
+
+// The values the switch takes, from the most detailed log to none.
+const LogSeverityName kLogSeverities[] = {
+    {"verbose", LOGSEVERITY_VERBOSE},
+    {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING},
+    {"error", LOGSEVERITY_ERROR},
+    {"disable", LOGSEVERITY_DISABLE},
+};
+
+// The severity that `commandLine` asks for; info without the switch. Any
+// other value is reported on standard error and counts as info.
+cef_log_severity_t LogSeverityFrom(
+    const CefRefPtr<CefCommandLine>& commandLine) {
+  if (!commandLine->HasSwitch(kLogSeveritySwitch))
+    return LOGSEVERITY_INFO;
+
+  const std::string value =
+      commandLine->GetSwitchValue(kLogSeveritySwitch).ToString();
+  std::string known;
+  for (const LogSeverityName& entry : kLogSeverities) {
+    if (value == entry.name)
+      return entry.severity;
+    if (!known.empty())
+      known += ", ";
+    known += entry.name;
+  }
+  fprintf(stderr, "--%s takes one of %s, not \"%s\"; using info\n",
+          kLogSeveritySwitch, known.c_str(), value.c_str());
+  fflush(stderr);
+  return LOGSEVERITY_INFO;
+}
+
+}  // namespace
+
 int RunLauncher(const std::string& workDir,
                 const std::string& javaExecutable,
                 const std::string& lockDir,
                 int argc,
                 char** argv) {
-  // The program's arguments; the command line is not read later.
+  // The program's arguments; only the log severity is read from them here.
   CefMainArgs mainArgs(argc, argv);
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromArgv(argc, argv);
@@ -43,12 +87,14 @@
   SimpleApplication::sharedApplication();
 
   // Only these three settings differ from CEF's defaults: the log sits in
-  // the working directory as received, and CEF's UI thread is this thread.
+  // the working directory as received, with the severity the command line
+  // asks for, and CEF's UI thread is this thread. CEF itself ignores the
+  // command line's switches.
   CefSettings settings;
   settings.command_line_args_disabled = true;
   CefString(&settings.log_file) =
       LauncherApp::GetLogLocation(workPath).string();
-  settings.log_severity = LOGSEVERITY_INFO;
+  settings.log_severity = LogSeverityFrom(commandLine);
 
   // Without a browser (no display, most often) there is no loop to run
   // and nothing to shut down: say why where the user is looking, and fail.
@@ -56,8 +102,12 @@
     std::string why = foundation::Application::whyNoDisplay();
     if (why.empty())
       why = "the browser did not start";
+    // With logging disabled the log file has nothing to show.
+    std::string where = "the log of a start without --log-severity=disable";
+    if (settings.log_severity != LOGSEVERITY_DISABLE)
+      where = CefString(&settings.log_file).ToString();
     fprintf(stderr, "The Tessaline launcher cannot start: %s (see %s)\n",
-            why.c_str(), CefString(&settings.log_file).ToString().c_str());
+            why.c_str(), where.c_str());
     fflush(stderr);
     app = nullptr;
     commandLine = nullptr;
